The comment editor builds its captions and warnings piecemeal. The middle dot separator is written out separately for the author, the time and the "resolved" mark, and that mark is attached outside the code that composes the rest of the line. The warning sign is put in front of two messages in two places, and one set of messages carries a leading space just to fit behind it. Font shrinking is also written twice. Please give each of these rules a single home, so that a wording or style change is made once. What the editor shows must stay exactly the same.

The editor shows two kinds of composed text: captions that name a comment or reply, and warnings that say what the comment has lost. Both are correct today, but the rules behind them are spread over helper functions and the places that call them. This is a refactor, so the measure of success is that every displayed string and font size comes out as before while each rule is stated once.

The first rule is the separator. `byline` starts from `what`, then appends " · " and the author if there is one, then " · " and the formatted time if `time` has at least 16 characters. The constructor then appends " · resolved" to the result for a resolved comment. That makes three copies of the separator, and the third sits outside the function that is meant to own the format. Anyone changing the dot to something else could easily miss it.

The cause is that `byline` takes only a name, an author and a time, so it has no way to know about the resolved state. I could add a fourth boolean parameter, but replies have no resolved state, and their call would then pass a meaningless `false`. It is cleaner to have one function for a comment's line and one for a reply's, each taking the record it describes, with a shared function that joins the parts.

The joining function, `joinedParts`, skips empty parts and puts the dot between the remaining ones. That single skip replaces the separate conditions around the author and the time. An absent author is already an empty string. For the time I move the formatting into `shownTime`, which returns an empty string when the text is shorter than 16 characters, so the existing bound and the `substr` calls keep their meaning.

Take a resolved comment with number 3, author "Ann" and time "2026-12-17T07:05:00Z". The present code builds "#3 · Ann · 2026-12-17 07:05 UTC" in `byline`, and the constructor adds " · resolved". The new code joins four non-empty parts and gives "#3 · Ann · 2026-12-17 07:05 UTC · resolved", which is the same text.

Now take a resolved comment with number 3 but no author and no time, as a file written before authors were kept would give. Today both conditions in `byline` fail, so it returns "#3" and the header becomes "#3 · resolved". With the new code the two middle parts are empty and skipped, and the result is again "#3 · resolved", with no doubled dot. The first part can never be empty, because it is either "#" plus a number or the word "Reply", so a line never starts with a separator.

The second rule is the warning sign. The message about changed original text and the messages from `lostReason` both get U+26A0 in front, each at its own call. The space after the sign lives inside the message literals, which is why all four strings in `lostReason` start with a blank. That is an awkward contract: a function that explains a reason has to know that something will be glued to its left side.

I add `lossLabel`, which puts the sign and one space before a reason and passes the text to `warningLabel`. The four strings in `lostReason` then become plain sentences. I do not put the sign into `warningLabel` itself, because the read-only and save-failure warnings also use that function and show no sign today. Adding it there would change what the reader sees.

Encoding deserves some care here, since two of the reasons contain a typographic apostrophe written as an escape. The present code converts them with `QString::fromUtf8`, and `lossLabel` keeps that conversion for every reason it receives. For a comment whose block was removed, both versions give "⚠ Its block was removed", with exactly one space after the sign. The "Original text changed" message is plain ASCII, so converting it explicitly makes no difference to it.

The third rule is the font scaling. `captionLabel` copies a font, multiplies its point size by 0.85 and sets it, and the orphan warning repeats the same steps with 0.9, starting from the quote label's font. I introduce `scaled`, which takes a font by value and returns it resized. Returning a font rather than shrinking a label in place matters for the second use, because the warning takes its size from another label. The factor 0.9 therefore still applies on top of the caption size, for a combined 0.765 of the base font.

All the new functions are free functions in the file's unnamed namespace, next to the ones they replace or use. They need no state from the editor, so the class and its public interface are unaffected, and the object names "commentHeader", "orphanWarning" and "detachedWarning" stay as they are. The code that opens and closes the editor calls `closeQuietly`, which has nothing to do with these texts. No new include should be needed, because `std::vector` already comes in with the comment types.

A test should pin down the visible strings rather than the helpers. The useful header cases are a resolved comment with every part, one with neither author nor time, and an open comment, each read from the label named "commentHeader". For the warnings, I would check the full text of "orphanWarning" and of "detachedWarning" for each of the four reasons, including the single space after the sign. It is also worth checking that the read-only warning still has no sign, since that is the mistake a later simplification is most likely to make.

@@ -28,13 +28,33 @@
 constexpr int kEditorSpacing = 8;
 constexpr int kFieldMaxLines = 6;
 
-// "#3 · Ann · 2026-12-17 07:05 UTC": what names a comment or reply, and who wrote it when.
-std::string byline(const std::string& what, const std::string& author, const std::string& time) {
-    std::string line = what;
-    if (!author.empty()) line += " \u00B7 " + author;
-    // "2026-12-17T07:05:00Z" reads as "2026-12-17 07:05 UTC".
-    if (time.size() >= 16) line += " \u00B7 " + time.substr(0, 10) + " " + time.substr(11, 5) + " UTC";
+// The parts that are not empty, with a middle dot between them.
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += " \u00B7 ";
+        line += part;
+    }
     return line;
+}
+
+// "2026-12-17T07:05:00Z" reads as "2026-12-17 07:05 UTC"; empty for a text too short to be a time.
+std::string shownTime(const std::string& time) {
+    if (time.size() < 16) return {};
+    return time.substr(0, 10) + " " + time.substr(11, 5) + " UTC";
+}
+
+// "#3 · Ann · 2026-12-17 07:05 UTC · resolved": what names a comment, who wrote it when, and
+// whether it is resolved.
+std::string commentByline(const Comment& comment) {
+    return joinedParts({"#" + std::to_string(comment.number), comment.author, shownTime(comment.time),
+                        comment.resolved ? "resolved" : ""});
+}
+
+// "Reply · Ann · 2026-12-17 07:05 UTC": who wrote a reply, and when.
+std::string replyByline(const CommentReply& reply) {
+    return joinedParts({"Reply", reply.author, shownTime(reply.time)});
 }
 
 // Plain text the editor's width, never read as markup.
@@ -45,11 +65,15 @@
     return label;
 }
 
+// The font with its point size multiplied by the factor.
+QFont scaled(QFont font, double factor) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
 QLabel* captionLabel(const std::string& text, QWidget* parent) {
     auto* label = editorLabel(QString::fromStdString(text), parent);
-    QFont caption = label->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    label->setFont(caption);
+    label->setFont(scaled(label->font(), 0.85));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -64,13 +88,18 @@
     return label;
 }
 
+// The warning that what the comment was on changed or is gone: the reason behind a warning sign.
+QLabel* lossLabel(const char* reason, const char* name, QWidget* parent) {
+    return warningLabel(QString(u'\u26A0') + " " + QString::fromUtf8(reason), name, parent);
+}
+
 // Why a comment that lost what it was placed on lost it.
 const char* lostReason(const Comment& comment) {
-    if (comment.isAmbiguous()) return " Its block can\u2019t be told from an identical copy";
-    if (comment.isDetached()) return " Its block was removed";
+    if (comment.isAmbiguous()) return "Its block can\u2019t be told from an identical copy";
+    if (comment.isDetached()) return "Its block was removed";
     if (comment.placedOn->elementAmbiguous)
-        return " What it was placed on can\u2019t be told from another one like it";
-    return " What it was placed on was removed";
+        return "What it was placed on can\u2019t be told from another one like it";
+    return "What it was placed on was removed";
 }
 
 } // namespace
@@ -86,9 +115,7 @@
     column->setContentsMargins(kEditorPadding, kEditorPadding, kEditorPadding, kEditorPadding);
     column->setSpacing(kEditorSpacing);
     // Its id, which people and agents name it by, who wrote it and when.
-    auto* header = captionLabel(byline("#" + std::to_string(comment.number), comment.author, comment.time) +
-                                    (comment.resolved ? " \u00B7 resolved" : ""),
-                                this);
+    auto* header = captionLabel(commentByline(comment), this);
     header->setObjectName("commentHeader");
     column->addWidget(header);
     if (comment.anchor) addQuote(column, comment, orphaned);
@@ -122,10 +149,8 @@
                                       int(kEditorWidth) * 3 - metrics.averageCharWidth() * 4));
     column->addWidget(label);
     if (orphaned) {
-        QLabel* warning = warningLabel(QString(u'\u26A0') + " Original text changed", "orphanWarning", this);
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        warning->setFont(small);
+        QLabel* warning = lossLabel("Original text changed", "orphanWarning", this);
+        warning->setFont(scaled(label->font(), 0.9));
         column->addWidget(warning);
     }
     auto* divider = new QFrame(this);
@@ -149,8 +174,7 @@
     showSaveFailure();
     if (store_) connect(store_, &CommentStore::saveFailureChanged, this, showSaveFailure);
     if (comment.isLost())
-        column->addWidget(warningLabel(QString(u'\u26A0') + QString::fromUtf8(lostReason(comment)),
-                                       "detachedWarning", this));
+        column->addWidget(lossLabel(lostReason(comment), "detachedWarning", this));
 }
 
 // Replies under the comment, each with who wrote it and when; a new one is added at Return.
@@ -218,7 +242,7 @@
 
 void CommentEditor::addReply(const CommentReply& reply) {
     ++shownReplies_;
-    replies_->addWidget(captionLabel(byline("Reply", reply.author, reply.time), this));
+    replies_->addWidget(captionLabel(replyByline(reply), this));
     QLabel* text = editorLabel(QString::fromStdString(reply.text), this);
     text->setWordWrap(true);
     text->setObjectName("replyText");
